In InitOnlinePlayer, each seat value that is kept to its range is named once where it is clamped and again in the comparison that decides the log line. A value clamped but missing from the comparison would change silently. Each of these values should be handled in one place, with the stored seats and the single log line per seat staying as they are.

For every seat, InitOnlinePlayer copies the whole SeatRecord into arrived, overwrites speed, accl, nos, ctrl and color through KeptSeatValue, and then compares those five fields with the copy to decide whether to log. So the list of checked fields exists twice, and nothing ties the two lists together. If someone clamps a further field and forgets the comparison, that field is corrected without a log line. The copy also duplicates two strings, carname and name, only so that five numbers can be compared.

The cause is that KeptSeatValue returns the clamped number and drops the fact that the number moved, so the caller has to work it out again later. I let the helper do both: KeepSeatValue takes the value by reference, stores the clamped number and answers whether it differs from what arrived. The four upgrade levels share the range 1 to MAX_UPGRADE_LEVLE, so I list them once as member pointers in kSeatLevels and loop over them. The member pointer technique already appears in the car catalogue, where the upgrade rows point at CarRecord fields. The colour stays outside the loop, because its upper bound depends on the car's colours and paintings. Putting it in the table would need a bound per entry and would make the code harder to read, not easier.

One trap is combining the answers with a short-circuiting operator. Writing moved = moved || KeepSeatValue(...) would stop clamping after the first value that moves, and out-of-range numbers would then reach the stored record. I therefore call the helper inside an if condition and set moved in its body, so each value is clamped whatever happened to the ones before it.

Take a seat that arrives with nos 0 and the other four values already whole and in range. Today record.nos becomes 1, the comparison of 0 with 1 makes kept false, and one line is logged. With the helper, nos becomes 1, the helper answers true, and the same line is logged once. If color is also 0, it becomes 1 as well, and there is still one line, since moved is a single flag per seat. A NaN level becomes 1, because ClampToInt gives the lower bound for NaN. It is logged in both forms: today NaN == 1 is false, and in the helper 1 != NaN is true. A seat whose five values are whole and in range logs nothing either way.

The log text, the order of clamping and the stored records do not change, so callers of InitOnlinePlayer notice nothing. A test should pin down a seat with several bad values at once, checking that every one of them is corrected and that exactly one line appears, since that is where a short-circuit mistake would show. A NaN level and a fully valid seat are worth covering too. The existing race tests probably exercise part of this already, but that still has to be checked.

@@ -35,8 +35,17 @@
 // Slot 1 is always considered for a stronger car, slot 2 only in about half of the draws.
 constexpr double kSlot2DynamicChance = 0.5;
 
-// A seat number as the factory keeps it: a whole number from lo to hi.
-double KeptSeatValue(double value, int lo, int hi) { return ClampToInt(value, lo, hi); }
+// The seat values that are upgrade levels; they share one range.
+constexpr double SeatRecord::*kSeatLevels[] = {&SeatRecord::speed, &SeatRecord::accl, &SeatRecord::nos,
+                                               &SeatRecord::ctrl};
+
+// Makes a seat number what the factory keeps, a whole number from lo to hi, and answers whether
+// that moved it. NaN always counts as moved.
+bool KeepSeatValue(double& value, int lo, int hi) {
+  const double arrived = value;
+  value = ClampToInt(arrived, lo, hi);
+  return value != arrived;
+}
 
 }  // namespace
 
@@ -225,21 +234,17 @@
       continue;
     }
     // Levels index the NOS list and the paint the car's colours and decals.
-    const SeatRecord arrived = record;
-    record.speed = KeptSeatValue(record.speed, 1, MAX_UPGRADE_LEVLE);
-    record.accl = KeptSeatValue(record.accl, 1, MAX_UPGRADE_LEVLE);
-    record.nos = KeptSeatValue(record.nos, 1, MAX_UPGRADE_LEVLE);
-    record.ctrl = KeptSeatValue(record.ctrl, 1, MAX_UPGRADE_LEVLE);
+    bool moved = false;
+    for (double SeatRecord::*const level : kSeatLevels) {
+      if (KeepSeatValue(record.*level, 1, MAX_UPGRADE_LEVLE)) moved = true;
+    }
     // Colours and paintings share one numbering: 8 colours and 4 paintings would allow 1 to 12.
     // When both counts are 0 the upper bound is raised to 1, so the range is never empty.
     const int paints =
         m_game.property_car.GetCarColorCount(record.carname) + m_game.property_car.GetPaintingCount(record.carname);
-    record.color = KeptSeatValue(record.color, 1, std::max(paints, 1));
-    // Compared with the copy taken before the clamping, so a seat gets one log line however many
-    // values moved.
-    const bool kept = arrived.speed == record.speed && arrived.accl == record.accl && arrived.nos == record.nos &&
-                      arrived.ctrl == record.ctrl && arrived.color == record.color;
-    if (!kept) m_game.Log("carinfo InitOnlinePlayer: seat " + std::to_string(seat) + " values kept to their ranges");
+    if (KeepSeatValue(record.color, 1, std::max(paints, 1))) moved = true;
+    // A seat gets one log line however many values moved.
+    if (moved) m_game.Log("carinfo InitOnlinePlayer: seat " + std::to_string(seat) + " values kept to their ranges");
     m_online_player[static_cast<std::size_t>(seat)] = record;
   }
 }
